When a generated article is removed, the host's bill processing object and article business object are lent the run's connection and program interface, and they are detached again only if their work succeeds. If either one raises an error, it is left holding the run's connection, and the bill object also keeps the program interface. We want an error to detach these objects just as a normal return does, before the removal's transaction is rolled back. The caller must still receive the error that caused the failure. Removals that succeed or are refused must behave as they do today.

EliminaDistinte gives the bill object contesto.programma and contesto.connessione, calls bills->EliminaDistinte when the list is not "()", and then sets both back to nullptr. EliminaArticoloGenerato does much the same with the article object, except that it takes back only the connection. In both places the detaching is a plain statement after the host call, so it runs only if that call returns. The host interface says that database errors are raised from EliminaArticolo, and that the bill object raises Error 13 for a malformed item, so leaving by an exception is an expected outcome here.

The existing comment in EliminaDistinte says that the connection and interface are cleared either way, meaning with or without a deletion. That holds for the two list cases but not for an error. Both objects are held through shared pointers that a host factory returns. If the host keeps no reference of its own, the object probably dies during unwinding and little harm is done. If the host does keep one, the object stays tied to the connection of a run that has failed. This component should not depend on which of the two the host does.

Take the list "(12, 15)" and a database error inside bills->EliminaDistinte. Under the present lines the object receives ActiveInterface(programma), Connection(connessione) and EliminaDistinte("(12, 15)"), and nothing after that. With the change, the same three calls are followed by Connection(nullptr) and ActiveInterface(nullptr), and the same database error then continues to the caller. With the list "()", both versions skip the deletion and detach in the same order.

For the article object, suppose EliminaArticolo returns 1 with the text "in use". Today the connection is taken back, unit.Rollback() runs, and the text goes to the message box if there is a message service. All of that stays, in that order. If EliminaArticolo raises instead, the object keeps the connection today, whereas with the change it receives Connection(nullptr) while the error is leaving the function.

The simplest alternative is a try block around each host call that detaches and rethrows. That writes the detaching twice per object, once for the normal path and once for the error path, and the two copies can drift apart. A small scope class, Distacco, holds the release as one callable per object, so the bill object can give back two things and the article object one. It follows the idea already used by db::Transaction, which has an explicit call for the normal path and a destructor for the scope that an error leaves.

The explicit call matters because a release can itself fail. Today an error from Connection(nullptr) on the normal path reaches the caller, and a destructor that did all the work would have to swallow it. Esegui therefore runs the release and lets its error through. The destructor acts only when Esegui has not been called, and it swallows a second failure, because an exception escaping during unwinding would terminate the program and the first error is the useful one. Esegui sets its flag before it runs the release, so a failed release is not attempted again.

Order matters in two places. Each guard is created before the object receives anything, so a failure between ActiveInterface and Connection is covered as well. Clearing a connection that was never set should be harmless, though that is an assumption about the host objects. In EliminaArticoloGenerato the guard is declared after the transaction object, so it is destroyed first. The article object therefore lets go of the connection before the rollback, as it already does when the removal is refused.

I leave one asymmetry alone: the article object does not get its program interface cleared on the normal path, and I do not add that on the error path either. Clearing it would be a new call on every successful removal, which is outside this need. The comment at the top of the file also needs mending, since it says that every path except a refusal commits, and an error does not. CreaArticolo and RigeneraArticolo rely on the existing outcomes, and the signature and return values do not change.

Tests should use host objects that record their calls and raise on demand. One case should raise from the bill deletion and expect both resets, in order, and the original error at the caller. Another should raise from EliminaArticolo and expect the connection reset. A third should make the reset fail as well and check that the first error still arrives. The successful and refused removals should show exactly one reset of the connection, which pins down that the destructor does not repeat what Esegui has done.

@@ -2,9 +2,12 @@
  * Removes a generated article inside one transaction. First its standard bills of materials are
  * listed by a single query and handed to the host's bill processing object. Then, if the article
  * still exists, it is deleted through the host's article business object. A refusal from that
- * object rolls the transaction back and shows the returned text. Every other path commits.
+ * object rolls the transaction back and shows the returned text. An error raised on the way rolls it
+ * back too, after the host object in use has given up the run's connection. Every other path commits.
  */
 #include "generation/ArticleRemoval.h"
+
+#include <utility>
 
 #include "db/Quote.h"
 #include "db/Recordset.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr const char* kProcedure = "EliminaArticoloGenerato";
+
+// Takes back from a host object what the run lent it. Esegui does so on the normal path and lets an
+// error of the release through. When an error leaves the scope first, the destructor does it instead.
+template <class Rilascio>
+class Distacco {
+public:
+    explicit Distacco(Rilascio rilascio) : rilascio_(std::move(rilascio)) {}
+    ~Distacco() {
+        if (eseguito_) return;
+        try {
+            rilascio_();
+        } catch (...) {
+            // The error already leaving the scope is the one the caller has to see.
+        }
+    }
+    Distacco(const Distacco&) = delete;
+    Distacco& operator=(const Distacco&) = delete;
+
+    void Esegui() {
+        // Marked first: a release that fails is not tried again by the destructor.
+        eseguito_ = true;
+        rilascio_();
+    }
+
+private:
+    Rilascio rilascio_;
+    bool eseguito_ = false;
+};
 
 // "(12, 15)": the identifiers of the article's own standard bills of materials; "()" when it has none.
 std::string ElencoDistinte(db::Connection& c, const db::Variant& ditta, const std::string& codice) {
@@ -40,13 +71,16 @@
 
 void EliminaDistinte(const GenerationContext& contesto, const std::string& elenco) {
     auto bills = Richiesto(entry::Host().CreateElabDisba(), "ClsElabDisba", kProcedure);
+    Distacco distacco([&bills] {
+        bills->Connection(nullptr);
+        bills->ActiveInterface(nullptr);
+    });
     bills->ActiveInterface(contesto.programma);
     bills->Connection(contesto.connessione);
     // The bill object is asked to delete only for a non-empty list, but its connection and
-    // interface are cleared either way.
+    // interface are cleared either way, and also when the deletion raises an error.
     if (elenco != "()") bills->EliminaDistinte(elenco);
-    bills->Connection(nullptr);
-    bills->ActiveInterface(nullptr);
+    distacco.Esegui();
 }
 
 }  // namespace
@@ -62,11 +96,13 @@
         return true;
     }
     auto article = Richiesto(entry::Host().CreateBoConsana(), "ClsBoConsana", kProcedure);
+    // Declared after `unit`: on an error the object gives up the connection before the rollback.
+    Distacco distacco([&article] { article->Connection(nullptr); });
     article->ActiveInterface(contesto.programma);
     article->Connection(contesto.connessione);
     std::string errorText;
     const long status = article->EliminaArticolo(codice, errorText);
-    article->Connection(nullptr);
+    distacco.Esegui();
     if (status != 0) {
         unit.Rollback();
         if (contesto.messaggi) contesto.messaggi->MsgBox(errorText, kStileCritico, entry::kComponentTitle);
